The end-to-end tests of the progress view cover an eye that improves and an eye that stays steady, but no eye whose acuity gets worse, which is the change a user most needs to be told about. They also never open a tests file in the earlier layout, without the procedure and eye columns, although users who upgrade may still have one. Cover both cases. Also check that viewing and reporting leave the tests file as it was, and that in the English run the four tests of both eyes together are counted and credited to no other eye.

The progress view judges each eye's change over time, and the present checks look at that judgement from one side. In `long_history` the right eye's threshold goes from 0.4 to 0.1 logMAR and the left eye's stays at 0.2. The trace is then expected to say that the right eye improved and that the left eye did not change. No history in these lines has a threshold that rises, so a sign error that affects only worsening would pass.

The second gap is the layout of the tests file. As I know the program, that file has an earlier layout without its last two columns, procedure and eye, and it is converted only before a line is added to it. A user who upgrades and opens the progress view before taking a new test therefore still has the old header on disk. The view has to read that file directly, and no history built here produces one.

The histories should stay readable as descriptions, so I extend the `History` builder instead of pasting loops into new tests. The loop in `long_history` already has the right shape: forty tests of each eye, five days apart, with the step after the twentieth. I turn it into `forty_of_each_eye`, which takes an early and a late threshold for each eye. `long_history` then asks for {0.4, 0.1} and {0.2, 0.2}, and the worsening case asks for {0.2, 0.2} and {0.1, 0.4}.

This must not disturb the history that the existing test relies on. The loop keeps the right eye at 10 o'clock and the left at 11, alternating, so the precise tests are added in the same order. The old results move into `old_results_and_vision_tests`, which runs after the loop instead of partly before it. That is harmless if `precise` adds nothing to the results text, and it adds only to the tests and trials texts. The damaged line still comes last in the tests text, which matters because the first test probably depends on its position.

For the worsening eye, the expected figures mirror those of the improving one. Going from 0.4 to 0.1 gives a change near -0.3 logMAR, so going from 0.1 to 0.4 should give one near +0.3. I keep a tolerance of 0.08 and require the low end of the interval to be above zero, which says that the whole interval lies on the worse side. The right eye at a constant 0.2 must still get the verdict `none`, with zero inside its interval.

I do not know which word the trace uses for a worsening verdict, and I will not guess it. The check is that the verdict is neither `improved` nor `none`. Together with the sign and the interval this pins the meaning without fixing a spelling that I would have to confirm elsewhere. If the exact word is looked up later, the two inequalities can become one equality.

For the earlier layout I considered writing an old header and old lines by hand. That would duplicate the number formats of the tests file in a second place, and the two could drift apart. Cutting the last two fields from the text that the program's own formatter produces is shorter and stays in step with it. For example, a current vision test line ends in `,768,bisection,`, because the eye is not named, and after the cut it ends in `,768`. The header loses `,procedure,eye` in the same way.

The cut works on every line of the tests text, so it needs at least two commas in each line. The header and the formatted tests have them, but the damaged line in `long_history` has only one. The earlier-layout history therefore leaves that line out. It also holds no precise tests: without the procedure column a precise test could not be told from a bisection, and a file of that age would not contain one. The comment on `to_earlier_layout` says that it is meant for vision tests only.

The data for that case are the same two old results and three vision tests that `long_history` uses. The trace should count 3 tests, 0 unreadable lines and 2 old results. One of the three vision tests is recorded in the results file too, so the count of 2 also shows that this record is still matched to its test when the line is shorter. If the reader rejected the old header, I would expect the count of tests or of unreadable lines to be wrong.

The same history should give a change for the eye `none`, since the vision tests do not ask which eye is tested. It should give none for `right`, `left` or `both`. To ask this in several tests I need the lookup that is now a lambda inside the first test. It becomes the free function `change_of`, which takes the run as its first argument and still returns a pointer to the first matching event, or `nullptr`. The first test only changes how it calls it.

Opening a view and saving a report should not rewrite the user's history. I compare the tests file after the run with the text that was written before it, in the long history and in the earlier layout. In the long history the comparison also covers the damaged line, which must stay where it is. In the earlier layout it shows that viewing does not convert the file. I limit this to the tests file, because no vision test finishes in these scripts. Whether the program may add to the other files in such a session would have to be checked first.

Reading the file back takes a small helper, `text_of`. It uses `std::getline` with a zero byte as the delimiter, which returns the whole of a text file and needs no further header. The comparison sits inside `EXPECT_TRUE` with a short message, not `EXPECT_EQ`, because a mismatch would otherwise print dozens of long lines twice and bury the reason.

The English run has a related weakness. It looks at the report's text but not at what the view counted. Its history holds four precise tests of both eyes together, so the trace should give 4 tests, 0 unreadable lines and 0 old results. It should also carry no change for `right`, `left` or `none`. I do not require a change for `both`, because four tests may be too few for a judgement and these lines do not settle that.

What the new checks pin down is therefore the direction of a change, the reading of the earlier layout, the assignment of tests to eyes, and the tests file staying as it was. The new runs use the existing `SHOW_AND_SAVE` script, so the view is opened and the report saved in the same way as before. Each also checks that the report event appears. I leave the wording of a worsening in the report unchecked, since that text would first have to be confirmed.

@@ -1,7 +1,8 @@
 // The progress view in the real program: a history of precise tests of both eyes, vision tests
 // and results from before the CSV files, drawn from its menu command; the change of each eye in
-// the trace; the report saved by its key, read back; an empty history; a report that cannot be
-// written; an English run with the key in its Russian place.
+// the trace, for better and for worse; the report saved by its key, read back; a tests file of
+// the earlier layout; an empty history; a report that cannot be written; an English run with the
+// key in its Russian place.
 #include "app/acuity/precise_course.h"
 #include "app/history/results_file.h"
 #include "app/history/tests_file.h"
@@ -113,6 +114,43 @@
         results += app_format_vision_record({at, 200.0f, 17.7f, 768, 1024, result}) + "\r\n";
     }
 
+    // The thresholds of one eye: in its first twenty precise tests and in its last twenty.
+    struct Thresholds {
+        double early = 0.0;
+        double late = 0.0;
+    };
+
+    // Forty precise tests of each eye, five days apart, the left eye's an hour after the right's.
+    void forty_of_each_eye(const Thresholds& right, const Thresholds& left) {
+        for (int i = 0; i < 40; ++i) {
+            precise(day_at(200 - 5 * i, 10), TestedEye::right, i < 20 ? right.early : right.late);
+            precise(day_at(200 - 5 * i, 11), TestedEye::left, i < 20 ? left.early : left.late);
+        }
+    }
+
+    // Two old results and three vision tests, one of them recorded in talvena.rtr too.
+    void old_results_and_vision_tests() {
+        old_result(day_at(250, 9), 0.5f);
+        old_result(day_at(240, 9), 0.6f);
+        bisection(day_at(150, 12), 0.6f, true);
+        bisection(day_at(100, 12), 0.7f, false);
+        bisection(day_at(50, 12), 0.6f, false);
+    }
+
+    // Cuts the tests' header and lines to the earlier layout, without procedure and eye. For
+    // vision tests only: that layout cannot tell a precise test from them.
+    void to_earlier_layout() {
+        std::string earlier;
+        for (size_t start = 0; start < tests.size();) {
+            const size_t end = tests.find('\n', start);
+            const std::string line = tests.substr(start, end - start);
+            const size_t eye = line.rfind(',');
+            earlier += line.substr(0, line.rfind(',', eye - 1)) + "\n";
+            start = end + 1;
+        }
+        tests = earlier;
+    }
+
     void write(const fs::path& folder) const {
         std::ofstream(folder / TESTS_FILE_NAME, std::ios::binary) << tests;
         std::ofstream(folder / TRIALS_FILE_NAME, std::ios::binary) << trials;
@@ -124,15 +162,8 @@
 // a few vision tests (one recorded in talvena.rtr too), two old results and a damaged line.
 History long_history() {
     History history;
-    history.old_result(day_at(250, 9), 0.5f);
-    history.old_result(day_at(240, 9), 0.6f);
-    for (int i = 0; i < 40; ++i) {
-        history.precise(day_at(200 - 5 * i, 10), TestedEye::right, i < 20 ? 0.4 : 0.1);
-        history.precise(day_at(200 - 5 * i, 11), TestedEye::left, 0.2);
-    }
-    history.bisection(day_at(150, 12), 0.6f, true);
-    history.bisection(day_at(100, 12), 0.7f, false);
-    history.bisection(day_at(50, 12), 0.6f, false);
+    history.forty_of_each_eye({0.4, 0.1}, {0.2, 0.2});
+    history.old_results_and_vision_tests();
     history.tests += "2026-02-30T10:00:00,this line is damaged\n";
     return history;
 }
@@ -146,6 +177,22 @@
         pclose(pipe);
     }
     return output;
+}
+
+// The whole of a text file (it must hold no zero byte).
+std::string text_of(const fs::path& path) {
+    std::ifstream file(path, std::ios::binary);
+    std::string text;
+    std::getline(file, text, '\0');
+    return text;
+}
+
+// The first change in the trace for that eye, or nullptr when the trace has none.
+const e2e::TraceEvent* change_of(const ProgramRun& run, const std::string& eye) {
+    for (size_t at = run.find("change"); at < run.trace.size(); at = run.find("change", at + 1))
+        if (run.trace[at].value("eye") == eye)
+            return &run.trace[at];
+    return nullptr;
 }
 
 // Pixels of a colour given as 0x00BBGGRR.
@@ -178,15 +225,9 @@
               run.trace.size())
         << run.trace_text();
 
-    const auto change_of = [&](const char* eye) -> const e2e::TraceEvent* {
-        for (size_t at = run.find("change"); at < run.trace.size(); at = run.find("change", at + 1))
-            if (run.trace[at].value("eye") == eye)
-                return &run.trace[at];
-        return nullptr;
-    };
-    const e2e::TraceEvent* right = change_of("right");
-    const e2e::TraceEvent* left = change_of("left");
-    const e2e::TraceEvent* none = change_of("none");
+    const e2e::TraceEvent* right = change_of(run, "right");
+    const e2e::TraceEvent* left = change_of(run, "left");
+    const e2e::TraceEvent* none = change_of(run, "none");
     ASSERT_TRUE(right && left && none) << run.trace_text();
     EXPECT_EQ(right->value("verdict"), "improved");
     EXPECT_NEAR(std::stod(right->value("logmar")), -0.3, 0.08);
@@ -195,7 +236,7 @@
     EXPECT_EQ(left->value("verdict"), "none");
     EXPECT_LE(std::stod(left->value("low")), 0.0);
     EXPECT_GE(std::stod(left->value("high")), 0.0);
-    EXPECT_EQ(change_of("both"), nullptr);
+    EXPECT_EQ(change_of(run, "both"), nullptr);
 
     const std::optional<raster::Bitmap> snapshot = raster::read_png(run.snapshot("progress"));
     ASSERT_TRUE(snapshot);
@@ -215,6 +256,54 @@
         EXPECT_NE(text.find(expected), std::string::npos) << expected << "\n" << text;
     for (const auto& entry : fs::directory_iterator(run.folder))
         EXPECT_EQ(entry.path().filename().string().rfind(".talvena-report-", 0), std::string::npos);
+    // Looking at the history changes nothing in it, the damaged line included.
+    EXPECT_TRUE(text_of(run.folder / TESTS_FILE_NAME) == history.tests) << "the tests file changed";
+}
+
+// The left eye gets worse by 0.3 logMAR while the right one stays: the change has the other sign,
+// its whole interval lies on the worse side, and it is taken neither for an improvement nor for
+// no change.
+TEST(Progress, AnEyeThatGetsWorseIsToldFromASteadyOne) {
+    History history;
+    history.forty_of_each_eye({0.2, 0.2}, {0.1, 0.4});
+    const ProgramRun run =
+        e2e::run_program("worse", SHOW_AND_SAVE,
+                         {.prepare = [&](const fs::path& folder) { history.write(folder); }});
+    ASSERT_EQ(run.exit_code, 0) << run.output << run.trace_text();
+    const e2e::TraceEvent* right = change_of(run, "right");
+    const e2e::TraceEvent* left = change_of(run, "left");
+    ASSERT_TRUE(right && left) << run.trace_text();
+    EXPECT_NE(left->value("verdict"), "improved");
+    EXPECT_NE(left->value("verdict"), "none");
+    EXPECT_NEAR(std::stod(left->value("logmar")), 0.3, 0.08);
+    EXPECT_GT(std::stod(left->value("low")), 0.0);
+    EXPECT_EQ(right->value("verdict"), "none");
+    EXPECT_LE(std::stod(right->value("low")), 0.0);
+    EXPECT_GE(std::stod(right->value("high")), 0.0);
+    EXPECT_LT(run.find("report file="), run.trace.size()) << run.trace_text();
+}
+
+// A tests file of the earlier layout, without procedure and eye: its lines are read as vision
+// tests of no named eye, the one recorded in talvena.rtr is not counted again as an old result,
+// and the file keeps its layout.
+TEST(Progress, ATestsFileOfTheEarlierLayoutIsReadAndLeftAsItIs) {
+    History history;
+    history.old_results_and_vision_tests();
+    history.to_earlier_layout();
+    const ProgramRun run =
+        e2e::run_program("earlier", SHOW_AND_SAVE,
+                         {.prepare = [&](const fs::path& folder) { history.write(folder); }});
+    ASSERT_EQ(run.exit_code, 0) << run.output << run.trace_text();
+    const size_t progress = run.find("progress");
+    ASSERT_LT(progress, run.trace.size()) << run.trace_text();
+    EXPECT_EQ(run.trace[progress].value("tests"), "3");
+    EXPECT_EQ(run.trace[progress].value("unreadable"), "0");
+    EXPECT_EQ(run.trace[progress].value("old"), "2");
+    EXPECT_NE(change_of(run, "none"), nullptr) << run.trace_text();
+    for (const char* eye : {"right", "left", "both"})
+        EXPECT_EQ(change_of(run, eye), nullptr) << eye;
+    EXPECT_LT(run.find("report file="), run.trace.size()) << run.trace_text();
+    EXPECT_TRUE(text_of(run.folder / TESTS_FILE_NAME) == history.tests) << "the tests file changed";
 }
 
 // No tests yet: the empty frame, said so, nothing judged; a report that cannot be written (a
@@ -263,6 +352,14 @@
     for (const char* expected : {"Progress of visual acuity", "Both eyes", "eye doctor"})
         EXPECT_NE(text.find(expected), std::string::npos) << expected << "\n" << text;
     EXPECT_EQ(text.find("Динамика"), std::string::npos);
+    // The tests of both eyes together are counted and taken for no other eye's.
+    const size_t progress = run.find("progress");
+    ASSERT_LT(progress, run.trace.size()) << run.trace_text();
+    EXPECT_EQ(run.trace[progress].value("tests"), "4");
+    EXPECT_EQ(run.trace[progress].value("unreadable"), "0");
+    EXPECT_EQ(run.trace[progress].value("old"), "0");
+    for (const char* eye : {"right", "left", "none"})
+        EXPECT_EQ(change_of(run, eye), nullptr) << eye;
 }
 
 } // namespace
